The PDA screen tests have checks that hold when there is nothing to look at. A check that an area of a screen shot is clear passes when that area lies off the shot, or when the shot is empty. A check that one window draws over another passes when the window behind is missing from the draw order. Such checks must fail and say why. The pixel colours and the screen areas that several checks use should be described once, and the trade test should also confirm that the equipment page draws over the cargo page.

The pixel checks in these tests rest on the fixture's `Count`, which takes four bounds and a test of one pixel. It clamps the bounds to the image with `std::max(left, 0)` and `std::min(right, image.Width)`, and likewise for the height. That is safe for memory, but an area partly or wholly off the shot is cut down without a word, and an area entirely off it counts 0.

For a check that wants many pixels, a count of 0 is a failure, so the cut does no harm there. For a check that wants few or none, 0 is the best possible answer. `EXPECT_EQ(Count(...), 0)` and `EXPECT_LT(Count(...), 20)` therefore hold for an image of no size at all, which is one case where they have looked at nothing.

The labels test shows this most clearly. The shot `over` is used by two checks only: no yellow in the station name's rectangle, and fewer than `target_ink / 4` bright pixels in the target name's rectangle. Suppose `target_ink` is 120 from the first shot and `over` comes back 0 x 0. Both counts are 0, the first check wants 0, the second wants fewer than 30, and both pass. With the stricter count both fail, and each failure says that its area is not whole on a shot of 0 x 0.

The draw order has the same kind of hole. `Draw_Position` returns -1 for a window that is not in the order, and the trade test compares two such positions with `EXPECT_GT`. If the cargo page stands at 0 and the trade window is absent, the comparison is 0 against -1 and passes, although nothing was drawn for the page to lie over. The check should demand that both windows are there before it compares them.

I considered adding an assertion on the shot's size after each `Screen_Shot` call. That leaves the clamp in place, must be remembered for every new shot, and does not catch a rectangle with a wrong number in it. Putting the rule into the count itself covers the rectangle and the shot together, so I make `Count` answer -1 when the area is empty or not whole on the image.

A bare -1 would be worse than 0 if someone compared it with `EXPECT_LT`, so the checks go through two helpers, `More_Than` and `Fewer_Than`, which return gtest assertion results. `More_Than` rejects -1 by itself, because no limit here is below 0. `Fewer_Than` asks explicitly for a count of at least 0 before it compares with the limit. The comparisons stay strict, as they are today, and a check for exactly 0 becomes fewer than 1.

The rectangles and colours deserve names at the same time, because the helpers need something to report. The same yellow lambda is written in three tests and the slot's blue in two. In the trade test, the rectangle of the cargo slot and that of the window's title each appear three times as loose numbers. A small `ShotArea` with its description and a `PixelTest` with its name carry all of that, and the thresholds inside the pixel tests keep their values.

With those, a failure explains itself. If the vault's title had 12 yellow pixels, the present check would print the call with its numbers, 12 against 20, and the label after it. The new one prints the vault's title with its x and y range, then 12 pixels of yellow text, more than 20 wanted. The verdict is the same; the gain is that the area and the colour are read from the same data the count used.

`PixelTest` holds a `std::function` instead of being a template parameter, so that a colour can be a plain constant and can also be built from three channel values for the ship picture test. The call costs a little per pixel. The largest area, the vault's slots, is 300 by 300 pixels, which is nothing beside taking the shot. It needs the `<functional>` header, which I include directly.

The ship picture test needs care, because one of its checks adds four counts along the frame's edges and wants the sum under 20. Splitting it into four separate limits of 20 would loosen it, since four strips of 19 would then pass. I keep the sum and its limit, and check each strip first. A strip with 20 or more stray pixels already breaks the sum today, so the strip checks refuse no picture that now passes; they name the side and catch a strip that is off the shot.

The test for an empty name field over the ship uses the negation of the inset colour test. I express it as `Close_To`, built on `Away_From`, so that the distance of 45 is written once and the two can never disagree about a pixel. The frame's body and inset keep their channel values, 30, 34, 48 and 14, 16, 26.

For the windows, `Draws_Over` takes the front and the back window, fails when either is missing from the order, and otherwise compares their positions. In the trade test it replaces all three comparisons. The comment there says that the equipment page draws over both windows, yet only the trade window is compared, so I add the cargo page. This should hold: the clicked trade window already lies over the cargo page, and the equipment page, opened last, lies over the trade window.

The stricter area rule should refuse none of the present areas. The tallest coordinate among the fixed ones is 410 and the widest 683, and the shot is probably 800 x 600, the size the interface is laid out for. The station's two areas are computed from its icon, which the comment above the labels test places in the middle of the screen, so 92 pixels to the right and 40 down still fit. I still have to confirm the shot's size in a run.

What the tests must pin down is unchanged apart from that: the same limits and the same colours on the same areas, with the order of the steps as it is. `slot_ink` and `target_ink` remain as plain counts, because later limits are computed from them, and each is taken from an area that `More_Than` has just examined on the same shot. If that check fails, the test has already failed, so a limit derived from -1 cannot hide anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
 constexpr int32_t OTHER_SHIP = 500;
 constexpr int32_t STATION = 300;
 
+// A rectangle of a screen shot (pixels, right and bottom excluded) and what a check looks at there.
+struct ShotArea {
+  std::string What;
+  int Left, Top, Right, Bottom;
+  std::string Text() const {
+    return What + " [x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " + std::to_string(Top) + ".." +
+           std::to_string(Bottom) + "]";
+  }
+};
+
+// The pixels a check counts: their name, as a failure tells it ("12 pixels of yellow text"), and the
+// test of one pixel (its red, green and blue).
+struct PixelTest {
+  std::string Name;
+  std::function<bool(const uint8_t*)> Passes;
+};
+
+// The labels' and titles' yellow: red and green well above blue (the pages' slots and frames are blue or grey).
+const PixelTest YELLOW_TEXT{"of yellow text", [](const uint8_t* p) { return p[0] > 140 && p[1] > 120 && p[0] - p[2] > 60; }};
+// Yellow or white text.
+const PixelTest BRIGHT_TEXT{"of bright text", [](const uint8_t* p) { return p[0] > 140 && p[1] > 140; }};
+// The item slots of the PDA's pages.
+const PixelTest SLOT_BLUE{"of slot blue", [](const uint8_t* p) { return p[2] > 100 && p[0] < 60; }};
+
+// The pixels that clearly differ from a surface's own colour: something is drawn over the surface.
+inline PixelTest Away_From(const std::string& surface, int r, int g, int b) {
+  return {"unlike " + surface,
+          [r, g, b](const uint8_t* p) { return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 45; }};
+}
+// The pixels that show the surface's own colour: all those that are not away from it.
+inline PixelTest Close_To(const std::string& surface, int r, int g, int b) {
+  const PixelTest away = Away_From(surface, r, g, b);
+  return {"like " + surface, [away](const uint8_t* p) { return !away.Passes(p); }};
+}
+
 class PDASessionRun : public sessiontest::SessionRun {
  protected:
   // The sector with the player's ship, another ship and a station straight ahead (2000 units).
@@ -103,14 +139,35 @@
       if (PDA->Is_Page_Open(page)) open |= 1 << page;
     return open;
   }
-  // Pixels in the rectangle (screen pixels, right and bottom excluded) that pass the test.
-  template <class Test>
-  static int Count(const png::Image& image, int left, int top, int right, int bottom, Test test) {
+  // Pixels in the area that pass the test; -1 when the area is empty or not whole on the shot, so that
+  // a check for few pixels or none cannot hold because there was nothing to look at.
+  static int Count(const png::Image& image, const ShotArea& area, const PixelTest& test) {
+    if (area.Left < 0 || area.Top < 0 || area.Right > image.Width || area.Bottom > image.Height) return -1;
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return -1;
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.Height); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, image.Width); ++x)
-        if (test(image.At(x, y))) ++n;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (test.Passes(image.At(x, y))) ++n;
     return n;
+  }
+  // What Count found, for a failure's text.
+  static std::string Counted(int n, const png::Image& image, const ShotArea& area, const PixelTest& test) {
+    if (n < 0)
+      return area.Text() + " is empty or not whole on the shot of " + std::to_string(image.Width) + " x " +
+             std::to_string(image.Height);
+    return area.Text() + ": " + std::to_string(n) + " pixels " + test.Name;
+  }
+  // The area shows more than `limit` pixels that pass the test.
+  static testing::AssertionResult More_Than(int limit, const png::Image& image, const ShotArea& area, const PixelTest& test) {
+    const int n = Count(image, area, test);
+    return (n >= 0 && n > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Counted(n, image, area, test) << ", more than " << limit << " wanted";
+  }
+  // The area lies on the shot and shows fewer than `limit` pixels that pass the test (1: none at all).
+  static testing::AssertionResult Fewer_Than(int limit, const png::Image& image, const ShotArea& area, const PixelTest& test) {
+    const int n = Count(image, area, test);
+    return (n >= 0 && n < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Counted(n, image, area, test) << ", fewer than " << limit << " wanted";
   }
   // The order in which the main view's windows draw, back to front.
   std::vector<InterfaceClass*> Draw_Order() const {
@@ -121,6 +178,16 @@
     const std::vector<InterfaceClass*> order = Draw_Order();
     auto at = std::find(order.begin(), order.end(), window);
     return at != order.end() ? int(at - order.begin()) : -1;
+  }
+  // The main view draws both windows, `front` after `back`. A window missing from the draw order fails
+  // the check: nothing lies over or under a window that is not drawn.
+  testing::AssertionResult Draws_Over(InterfaceClass* front, InterfaceClass* back) const {
+    const int over = Draw_Position(front), under = Draw_Position(back);
+    if (over < 0 || under < 0)
+      return testing::AssertionFailure() << "the window " << (over < 0 ? "in front" : "behind") << " is not among the "
+                                         << Draw_Order().size() << " windows the main view draws";
+    return (over > under ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the window in front has place " << over << " in the draw order, the one behind place " << under;
   }
   PDAInterface* PDA = nullptr;
 };
@@ -200,10 +267,10 @@
   {
     // The vault's window over the hangar left of the cargo page, its gold title at its top.
     const png::Image shot = Screen_Shot("pda_starbase_vault");
-    auto yellow = [](const uint8_t* p) { return p[0] > 140 && p[1] > 120 && p[0] - p[2] > 60; };
-    EXPECT_GT(Count(shot, 118, 80, 162, 100, yellow), 20) << "the vault's title";
-    auto slot_blue = [](const uint8_t* p) { return p[2] > 100 && p[0] < 60; };
-    EXPECT_GT(Count(shot, 38, 110, 338, 410, slot_blue), 20000) << "the vault's slot buttons";
+    const ShotArea vault_title{"the vault's title", 118, 80, 162, 100};
+    const ShotArea vault_slots{"the vault's slot buttons", 38, 110, 338, 410};
+    EXPECT_TRUE(More_Than(20, shot, vault_title, YELLOW_TEXT));
+    EXPECT_TRUE(More_Than(20000, shot, vault_slots, SLOT_BLUE));
   }
   Key('V');
   EXPECT_EQ(Open_Pages(), 0);
@@ -242,28 +309,26 @@
   ASSERT_NE(distance, nullptr);
   ASSERT_NE(distance->Peek_Scene(), nullptr);
 
-  // The labels' yellow text: red and green well above blue (the page's slots and frames are blue or grey).
-  auto yellow = [](const uint8_t* p) { return p[0] > 140 && p[1] > 120 && p[0] - p[2] > 60; };
-  auto bright = [](const uint8_t* p) { return p[0] > 140 && p[1] > 140; };
   const png::Image before = Screen_Shot("pda_labels_before");
   // The station's icon on the screen (the mouse stands on it): its name starts at the icon and runs to
   // the right, its distance below; the boxes leave out the yellow mouse-over mark on the icon itself.
   const int ix = int(station_data->Get_Icon_X() * float(before.Width));
   const int iy = int(station_data->Get_Icon_Y() * float(before.Height));
-  const int name_ink = Count(before, ix + 10, iy - 10, ix + 92, iy + 10, yellow);
-  const int distance_ink = Count(before, ix, iy + 20, ix + 40, iy + 40, bright);
-  const int target_ink = Count(before, 10, 305, 185, 322, bright);
-  EXPECT_GT(name_ink, 30) << "the station's name beside its icon at " << ix << "," << iy;
-  EXPECT_GT(distance_ink, 15) << "its distance under the name";
-  EXPECT_GT(target_ink, 100) << "the target's name on the left edge";
+  const ShotArea station_name{"the station's name beside its icon", ix + 10, iy - 10, ix + 92, iy + 10};
+  const ShotArea station_distance{"the station's distance under its name", ix, iy + 20, ix + 40, iy + 40};
+  const ShotArea target_name{"the target's name on the left edge", 10, 305, 185, 322};
+  EXPECT_TRUE(More_Than(30, before, station_name, YELLOW_TEXT)) << "the icon at " << ix << "," << iy;
+  EXPECT_TRUE(More_Than(15, before, station_distance, BRIGHT_TEXT));
+  EXPECT_TRUE(More_Than(100, before, target_name, BRIGHT_TEXT));
+  const int target_ink = Count(before, target_name, BRIGHT_TEXT);
 
   // The equipment page (with the cargo page right of it) lies over the screen's middle and its left edge.
   Key('I');
   ASSERT_TRUE(PDA->Is_Page_Open(PDAInterface::PAGE_EQUIPMENT));
   ASSERT_NE(distance->Peek_Scene(), nullptr) << "the labels are still shown, under the page";
   const png::Image over = Screen_Shot("pda_labels_under_equipment");
-  EXPECT_EQ(Count(over, ix + 10, iy - 10, ix + 92, iy + 10, yellow), 0) << "no name over the equipment page";
-  EXPECT_LT(Count(over, 10, 305, 185, 322, bright), target_ink / 4) << "the target's name under the page";
+  EXPECT_TRUE(Fewer_Than(1, over, station_name, YELLOW_TEXT)) << "no name over the equipment page";
+  EXPECT_TRUE(Fewer_Than(target_ink / 4, over, target_name, BRIGHT_TEXT)) << "the target's name under the page";
   Input_Set_Mouse_Position(0.9f, 0.2f);
   Simulate_Ms(300);
   Screen_Shot("pda_labels_mouse_away");
@@ -285,30 +350,30 @@
   ASSERT_TRUE(trade->Is_Active());
   ASSERT_TRUE(PDA->Is_Page_Open(PDAInterface::PAGE_CARGO)) << "the trade opened the cargo page";
   InterfaceClass* cargo = PDA->Get_Page_Window(PDAInterface::PAGE_CARGO);
-  EXPECT_GT(Draw_Position(cargo), Draw_Position(trade)) << "the page shown last draws over the trade window";
+  EXPECT_TRUE(Draws_Over(cargo, trade)) << "the page shown last draws over the trade window";
   // The page opens beside the window, on the screen's right: the page's second slot of its first row
   // and the window's title both show, whichever of the two is in front.
-  auto slot_blue = [](const uint8_t* p) { return p[2] > 100 && p[0] < 60; };
-  auto yellow = [](const uint8_t* p) { return p[0] > 140 && p[1] > 120 && p[0] - p[2] > 60; };
+  const ShotArea cargo_slot{"the cargo page's slot", 645, 170, 683, 208};
+  const ShotArea trade_title{"the trade window's title", 215, 77, 265, 93};
   const png::Image page_over = Screen_Shot("pda_trade_cargo_over");
-  const int slot_ink = Count(page_over, 645, 170, 683, 208, slot_blue);
-  EXPECT_GT(slot_ink, 1000) << "the cargo page's slot";
-  EXPECT_GT(Count(page_over, 215, 77, 265, 93, yellow), 20) << "the trade window's title beside the page";
+  EXPECT_TRUE(More_Than(1000, page_over, cargo_slot, SLOT_BLUE));
+  EXPECT_TRUE(More_Than(20, page_over, trade_title, YELLOW_TEXT)) << "the title beside the page";
+  const int slot_ink = Count(page_over, cargo_slot, SLOT_BLUE);
 
   // A click on the trade window brings it to the front.
   Click_Pixel(190, 200, 100);
-  EXPECT_GT(Draw_Position(trade), Draw_Position(cargo)) << "the clicked trade window draws over the page";
+  EXPECT_TRUE(Draws_Over(trade, cargo)) << "the clicked trade window draws over the page";
   EXPECT_TRUE(PDA->Is_Page_Open(PDAInterface::PAGE_CARGO));
   const png::Image trade_over = Screen_Shot("pda_trade_over_cargo");
-  EXPECT_GT(Count(trade_over, 645, 170, 683, 208, slot_blue), slot_ink * 3 / 4) << "the page's slot beside the window";
-  const int title_ink = Count(trade_over, 215, 77, 265, 93, yellow);
-  EXPECT_GT(title_ink, 20) << "the trade window's title";
+  EXPECT_TRUE(More_Than(slot_ink * 3 / 4, trade_over, cargo_slot, SLOT_BLUE)) << "the page's slot beside the window";
+  EXPECT_TRUE(More_Than(20, trade_over, trade_title, YELLOW_TEXT));
 
   // The equipment page, opened by its key now, is shown last and draws over both.
   Key('I');
   ASSERT_TRUE(PDA->Is_Page_Open(PDAInterface::PAGE_EQUIPMENT));
   InterfaceClass* equipment = PDA->Get_Page_Window(PDAInterface::PAGE_EQUIPMENT);
-  EXPECT_GT(Draw_Position(equipment), Draw_Position(trade));
+  EXPECT_TRUE(Draws_Over(equipment, trade)) << "the equipment page over the trade window";
+  EXPECT_TRUE(Draws_Over(equipment, cargo)) << "the equipment page over the cargo page";
   {
     // Each of the page's fifteen statistics beside its name.
     probe::FrameProbe texts;
@@ -323,13 +388,15 @@
   }
   const png::Image equipment_over = Screen_Shot("pda_trade_equipment");
   // The cockpit bar above the page stays in sight: its gold speed figures.
-  EXPECT_GT(Count(equipment_over, 190, 30, 236, 56, yellow), 20) << "the cockpit's speed above the page";
-  EXPECT_EQ(Count(equipment_over, 215, 77, 265, 93, yellow), 0) << "the equipment page covers the trade's title";
-  EXPECT_GT(Count(equipment_over, 645, 170, 683, 208, slot_blue), slot_ink * 3 / 4) << "the cargo page beside the equipment page";
+  const ShotArea cockpit_speed{"the cockpit's speed above the page", 190, 30, 236, 56};
+  EXPECT_TRUE(More_Than(20, equipment_over, cockpit_speed, YELLOW_TEXT));
+  EXPECT_TRUE(Fewer_Than(1, equipment_over, trade_title, YELLOW_TEXT)) << "the equipment page covers the trade's title";
+  EXPECT_TRUE(More_Than(slot_ink * 3 / 4, equipment_over, cargo_slot, SLOT_BLUE)) << "the cargo page beside the equipment page";
   // The page's ship picture stays inside the page: nothing of it between the page and the cargo page,
   // where space shows.
-  auto lit = [](const uint8_t* p) { return p[0] > 30 && std::abs(int(p[0]) - int(p[2])) < 40; };
-  EXPECT_LT(Count(equipment_over, 549, 150, 560, 260, lit), 300) << "no ship right of the page";
+  const PixelTest lit{"of a lit grey", [](const uint8_t* p) { return p[0] > 30 && std::abs(int(p[0]) - int(p[2])) < 40; }};
+  const ShotArea between_pages{"the gap between the equipment and cargo pages", 549, 150, 560, 260};
+  EXPECT_TRUE(Fewer_Than(300, equipment_over, between_pages, lit)) << "no ship right of the page";
 }
 
 // The equipment page shows the player's ship in its picture: the page's frame "ship" carries the bones
@@ -353,23 +420,35 @@
   // The frame spans x -276..-148 and y 158..62 in layout units: screen pixels 55..215 and 102..222. Its
   // own colour is the dark inset (14, 16, 26); the page's body round it (30, 34, 48), in the narrow gaps
   // to the weapon mounts on its left and the system mounts on its right and under it.
-  const auto away_from = [](int r, int g, int b) {
-    return [r, g, b](const uint8_t* p) { return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 45; };
+  const PixelTest off_inset = Away_From("the frame's inset", 14, 16, 26);
+  const PixelTest off_body = Away_From("the page's body", 30, 34, 48);
+  const ShotArea picture_area{"the ship in the frame", 58, 105, 212, 219};
+  EXPECT_TRUE(More_Than(1500, shot, picture_area, off_inset));
+  const ShotArea body_gaps[] = {
+      {"the body left of the frame", 51, 105, 54, 219},
+      {"the body right of the frame", 216, 105, 219, 219},
+      {"the body under the frame", 58, 224, 212, 231},
   };
-  EXPECT_GT(Count(shot, 58, 105, 212, 219, away_from(14, 16, 26)), 1500) << "the ship in the frame";
-  EXPECT_LT(Count(shot, 51, 105, 54, 219, away_from(30, 34, 48)), 20) << "nothing of the ship on the body left of the frame";
-  EXPECT_LT(Count(shot, 216, 105, 219, 219, away_from(30, 34, 48)), 20) << "nothing of the ship on the body right of the frame";
-  EXPECT_LT(Count(shot, 58, 224, 212, 231, away_from(30, 34, 48)), 20) << "nothing of the ship on the body under the frame";
+  for (const ShotArea& gap : body_gaps) EXPECT_TRUE(Fewer_Than(20, shot, gap, off_body)) << "nothing of the ship outside the frame";
   // The whole ship lies inside the frame: its picture leaves a margin of the frame's own colour on every
-  // side (the nearest end, the nose, would run out of a frame that shows the ship too large).
-  EXPECT_LT(Count(shot, 56, 103, 214, 106, away_from(14, 16, 26)) + Count(shot, 56, 218, 214, 221, away_from(14, 16, 26)) +
-                Count(shot, 56, 103, 59, 221, away_from(14, 16, 26)) + Count(shot, 211, 103, 214, 221, away_from(14, 16, 26)),
-            20)
-      << "the ship's picture reaches the frame's edges";
+  // side (the nearest end, the nose, would run out of a frame that shows the ship too large). The limit
+  // holds for the four edges together; each is checked alone too, so that a failure names its side.
+  const ShotArea frame_edges[] = {
+      {"the frame's top edge", 56, 103, 214, 106},
+      {"the frame's bottom edge", 56, 218, 214, 221},
+      {"the frame's left edge", 56, 103, 59, 221},
+      {"the frame's right edge", 211, 103, 214, 221},
+  };
+  int edge_ink = 0;
+  for (const ShotArea& edge : frame_edges) {
+    EXPECT_TRUE(Fewer_Than(20, shot, edge, off_inset));
+    edge_ink += Count(shot, edge, off_inset);
+  }
+  EXPECT_LT(edge_ink, 20) << "the ship's picture reaches the frame's edges";
   // Over the frame (pixels 41..229 and 80..100) the ship's name stands as a title on the page's body; the
   // ship here has an empty name, and no empty field of the inset's colour is left in its place.
-  const auto inset = away_from(14, 16, 26);
-  EXPECT_LT(Count(shot, 45, 82, 225, 98, [&inset](const uint8_t* p) { return !inset(p); }), 20) << "an empty name field over the ship";
+  const ShotArea name_place{"the place of the ship's name", 45, 82, 225, 98};
+  EXPECT_TRUE(Fewer_Than(20, shot, name_place, Close_To("the frame's inset", 14, 16, 26))) << "an empty name field over the ship";
 }
 
 // An item dragged out of the cargo page and let go over space: the session asks before destroying it.
